The layout check pins each field it lists, but nothing confirms that the fields listed for a type account for the whole of it. If a type grows, a maintainer can update its size, leave the new field out, and the file still compiles. That field's offset and size are then pinned nowhere, and a later release could move it unnoticed.

Make every type in the file prove that its listed fields, in order, leave no gap and, together with an explicitly stated amount of tail padding, add up to its size. Keep all existing checks, and keep everything at compile time.

The file states the size of each type in a LAYOUT line and the offset and size of each field in FIELD lines. A FIELD line ends in two static_asserts that compare offset_of and size_of of one tag type with two literal numbers. Each of those checks looks at one field only. Nothing relates the fields of a type to each other, or their total to the size in the LAYOUT line.

The gap appears when a type changes on purpose. The size check fails, the maintainer corrects the number, and the file compiles again whether or not a FIELD line was written for the new member. The opening comment promises the offset and size of each field, so a missing line breaks that promise silently. The cost comes later, when the unlisted field moves or changes size and no check refers to it.

MKParBox makes a concrete example. It is 48 bytes, with m_u at 0 and m_v at 24, each 24 bytes long. Suppose it gains a third member of 8 bytes at offset 48, so the type becomes 56 bytes. Today, changing 48 to 56 in the LAYOUT line is enough: m_u is still at 0, m_v is still at 24, and the new member is never mentioned.

What I want is one statement per type that its listed fields tile it. That has two parts. First, the fields start at offset 0 and each begins where the previous one ends. Second, the sum of their sizes plus the tail padding equals sizeof(Type). Both follow from numbers the tags already carry, because offset_of and size_of can be called on any tag that a FIELD line has created. So I need no second way around private access, only two small constexpr function templates that take the tags as a parameter pack and fold over them.

The padding has to be written down rather than computed. If the check derived it as the size minus the sum of the fields, any missing field would simply count as padding. In MKTransf, m_shear starts at 112 and takes 4 bytes, so the fields end at 116, and the type needs 4 more bytes to reach its 120. Writing that 4 explicitly turns it into a claim the compiler can refute.

An explicit number can still be used to paper over a mistake, so I also require the padding to be smaller than the type's alignment. Real tail padding only rounds the size up to the next multiple of the alignment, so it never reaches a full multiple. In the MKParBox example, a stated padding of 0 fails because 48 is not 56, and a stated padding of 8 fails because 8 is not less than the alignment of 8. The only way to make the file compile is to add the FIELD line and name its tag in the list.

I considered folding this into FIELD, with each field naming its predecessor. That would change every existing line and still need something special for the last field. Another option is to pass the fields to LAYOUT, but LAYOUT comes before the FIELD lines, and the tags do not exist at that point. A separate macro, WHOLE, placed after the fields leaves the existing checks exactly as they are. Its arguments are the tag names, such as MKParBox_m_u, because pasting the type name onto each element of a variadic list would need a recursive macro that is much harder to read than the repetition.

Name lookup deserves some care. The functions offset_of and size_of are friends, found only through argument-dependent lookup on the tag. Inside the templates the argument Fields{} is dependent, so the lookup happens at instantiation, when the tag is complete. Each WHOLE line must follow the FIELD lines it refers to, because the friend functions get their bodies from the explicit instantiation there. I therefore put the WHOLE lines at the end of the groups and say in the macro's comment that they come after the fields. The fold expressions need C++17, which the library's headers already require through their nested namespace definition.

There is one limit I want the opening comment to admit. A member placed inside existing tail padding changes neither the size nor any listed offset, so these checks still pass. For private members I see no portable way to detect that in this language version. The non-zero padding numbers at least show which types are exposed to it. The comment says so, so that nobody reads the new check as covering that case.

MKUnitVector gets a line like the others. Its m_xyz belongs to the MKVector base, and its FIELD line already puts that array at offset 0 with 24 bytes, so the tiling shows that the derived class adds no storage. Single-field types such as MKStringTokenizer, whose m_next takes 8 bytes of 8, work the same way: the fold has one element, and the padding is 0.

These static_asserts are themselves the tests, so what matters is that they hold for the present layouts and fail for the right mistakes. AMK_Lin_List is the longest list: its last field crnt_i starts at 40 and takes 4 bytes, which gives 44, and 4 bytes of padding bring it to 48. Listing two of its fields in the wrong order fails the adjoining check, because the offset of the first one out of place differs from the running end. I keep the adjoining, total and padding conditions as separate assertions, so the message says which of them is broken.

Nothing changes for a caller of the library, since this is a compile-time test and touches no header. The one new duty falls on whoever adds a type here: they write a LAYOUT line, one FIELD line per field and a closing WHOLE line. I describe that in the comment at the top, next to the reasons the file already gives for its checks.

@@ -7,6 +7,15 @@
 // library (see the README on SOVERSION). The checks run at compile time: this file does not
 // compile when a layout moves. The numbers are the same on both 64-bit targets the library
 // is built for (Linux and Windows): no field is a long.
+//
+// A type is written down as a LAYOUT line, a FIELD line for each field, and a WHOLE line
+// that shows the list to be complete: the fields in order leave no gap, and with the tail
+// padding stated there they add up to the size. So a type that has grown cannot be given
+// its new size here while the field that made it grow is left out.
+//
+// One change still passes: a field put into existing tail padding moves nothing and leaves
+// the size alone. The types open to it are those whose WHOLE line states a padding other
+// than 0; such a field needs its FIELD line, and a smaller padding, by hand.
 
 #include <cstddef>
 #include <type_traits>
@@ -27,6 +36,25 @@
 template <class T>
 constexpr bool plain_for_calls =
     std::is_trivially_copy_constructible<T>::value&& std::is_trivially_destructible<T>::value;
+
+// Whether the fields, given by the tags that FIELD declares, start at offset 0 and each
+// begins exactly where the one before it ends. The calls find offset_of and size_of through
+// the tags, at instantiation.
+template <class... Fields>
+constexpr bool fields_adjoin()
+{
+    std::size_t end = 0;
+    bool adjoin = true;
+    ((adjoin = adjoin && offset_of(Fields{}) == end, end += size_of(Fields{})), ...);
+    return adjoin;
+}
+
+// The sizes of the fields added up: for fields that adjoin, the offset just past the last.
+template <class... Fields>
+constexpr std::size_t fields_extent()
+{
+    return (std::size_t{0} + ... + size_of(Fields{}));
+}
 
 }  // namespace
 
@@ -50,6 +78,16 @@
     static_assert(offset_of(Type##_##field{}) == (offset), #Type "::" #field " at " #offset);      \
     static_assert(size_of(Type##_##field{}) == (size), #Type "::" #field " of size " #size)
 
+// WHOLE(type, tail padding, type_field, ...)
+// After the FIELD lines of the type: names all of them, in the order of their offsets. The
+// padding only rounds the size up to a multiple of the alignment, so it is always less than
+// the alignment; a larger number would stand for a field that is not listed.
+#define WHOLE(Type, padding, ...)                                                                  \
+    static_assert(fields_adjoin<__VA_ARGS__>(), "the fields of " #Type " adjoin, in this order");  \
+    static_assert(fields_extent<__VA_ARGS__>() + (padding) == sizeof(Type),                        \
+                  "the fields of " #Type " and " #padding " bytes of padding make it up");         \
+    static_assert((padding) < alignof(Type), "the padding of " #Type " is less than its alignment")
+
 static_assert(sizeof(eMKIntervalType) == 4 &&
                   std::is_same<std::underlying_type_t<eMKIntervalType>, int>::value,
               "eMKIntervalType is an int");
@@ -61,6 +99,9 @@
 LAYOUT(MKUnitVector, 24, 8, true);
 FIELD(MKUnitVector, m_xyz, 0, 24);  // its MKVector's, with nothing added
 static_assert(std::is_base_of<MKVector, MKUnitVector>::value, "a unit vector is a vector");
+WHOLE(MKVector, 0, MKVector_m_xyz);
+WHOLE(MKPosition, 0, MKPosition_m_xyz);
+WHOLE(MKUnitVector, 0, MKUnitVector_m_xyz);
 
 LAYOUT(MKMatrix, 72, 8, true);
 FIELD(MKMatrix, m_e, 0, 72);  // row by row
@@ -72,6 +113,11 @@
 FIELD(MKTransf, m_rotate, 104, 4);
 FIELD(MKTransf, m_reflect, 108, 4);
 FIELD(MKTransf, m_shear, 112, 4);
+
+WHOLE(MKMatrix, 0, MKMatrix_m_e);
+// Padded after m_shear, the last of three 4-byte fields.
+WHOLE(MKTransf, 4, MKTransf_m_affine, MKTransf_m_translation, MKTransf_m_scaling, MKTransf_m_rotate,
+      MKTransf_m_reflect, MKTransf_m_shear);
 
 LAYOUT(MKParameter, 8, 8, true);
 FIELD(MKParameter, m_value, 0, 8);
@@ -94,6 +140,15 @@
 LAYOUT(MKParBox, 48, 8, true);
 FIELD(MKParBox, m_u, 0, 24);
 FIELD(MKParBox, m_v, 24, 24);
+
+WHOLE(MKParameter, 0, MKParameter_m_value);
+WHOLE(MKParVector, 0, MKParVector_m_uv);
+WHOLE(MKParPosition, 0, MKParPosition_m_uv);
+WHOLE(MKParDirection, 0, MKParDirection_m_uv);
+// Padded after m_kind; the boxes hold whole intervals, that padding included.
+WHOLE(MKInterval, 4, MKInterval_m_low, MKInterval_m_high, MKInterval_m_kind);
+WHOLE(MKBox, 0, MKBox_m_x, MKBox_m_y, MKBox_m_z);
+WHOLE(MKParBox, 0, MKParBox_m_u, MKParBox_m_v);
 
 LAYOUT(UTILHashEntry, 24, 8, true);
 FIELD(UTILHashEntry, data, 0, 8);
@@ -119,3 +174,12 @@
 
 LAYOUT(MKStringTokenizer, 8, 8, false);
 FIELD(MKStringTokenizer, m_next, 0, 8);
+
+// Padded after deleted.
+WHOLE(UTILHashEntry, 4, UTILHashEntry_data, UTILHashEntry_key, UTILHashEntry_deleted);
+WHOLE(UTILHashTable, 0, UTILHashTable_size, UTILHashTable_count, UTILHashTable_table);
+WHOLE(AMK_Lin_Node, 0, AMK_Lin_Node_item, AMK_Lin_Node_prev, AMK_Lin_Node_next);
+// Padded after crnt_i; count and reversed share eight bytes, with no gap before head.
+WHOLE(AMK_Lin_List, 4, AMK_Lin_List_hash, AMK_Lin_List_count, AMK_Lin_List_reversed,
+      AMK_Lin_List_head, AMK_Lin_List_crnt, AMK_Lin_List_tail, AMK_Lin_List_crnt_i);
+WHOLE(MKStringTokenizer, 0, MKStringTokenizer_m_next);
